Camera has a minimum horizontal field of view that widens the vertical field on narrow screens, so a portrait phone keeps the sides of the scene in view. The camera tests never set it, so a mistake there would crop the view or misplace pointer rays unnoticed. Please cover it: a portrait camera with a minimum set should show that full width, a wide screen should be left alone, and screen points should still convert to rays and back while the field is widened. Also check that a refused zero-width size doesn't disturb the widening.

The camera tests already exercise a portrait screen: the round-trip test sends points through WorldToScreenPoint and ScreenPointToRay and then looks at Camera::Main. None of that sets a minimum horizontal field of view, so the camera always runs with the default of 0, which means no minimum. The widening is real behaviour of Camera, though. Its header says the vertical field grows on a screen too narrow for the minimum, and that EffectiveFieldOfView is the angle the projection uses. If that calculation multiplied by the aspect where it should divide, the tests as they stand would still pass.

The default vertical field of 60 degrees gives useful numbers. On a 720 by 1280 screen the aspect is 0.5625, so the horizontal field is only about 36 degrees. A point ten units ahead and 10 * tan(30) to the right sits on the edge of a view 60 degrees wide. With no minimum it projects to x = 360 + 360 / 0.5625 = 1000, well outside a 720 pixel screen. With a minimum of 60 it should land at x = 720, exactly on the right edge, and its mirror image at x = 0. The effective vertical field is then about 91.5 degrees.

I want to check this from two sides. One check derives the horizontal angle from EffectiveFieldOfView and Aspect and expects 60. The other goes through WorldToScreenPoint and expects the edge pixels. The angle alone would not show that the projection really uses the widened value, and the pixels alone would not show that the reported angle agrees with the projection. Comparing EffectiveFieldOfView with a precomputed 91.5 would be shorter, but it would hide the reason for the number, so a small HorizontalFieldOfView helper beside DistanceToRay states the relation instead. It needs the glm trigonometry header.

The opposite case matters just as much. At 1280 by 720 the same vertical 60 degrees already spans about 91.5 degrees across, so a minimum of 60 must change nothing. An implementation that always derived the vertical field from the minimum would pass the portrait checks and still narrow every landscape view to about 36 degrees of height. The wide-screen test therefore expects the effective field to stay at 60. I also set the minimum back to 0 on the portrait camera and expect 60 there, because 0 is documented as meaning none, and I check that FieldOfView itself keeps the value the caller configured.

Picking has to follow the same projection. In the round-trip test I set the minimum after the existing loop, so the checks before it run exactly as they do now. Widening scales the picture about its centre, so the ray through pixel (360, 640) must still pass through the look-at target. The point (4, 1, 3) moves to a different pixel, and the ray from that pixel must lead back to it. If ScreenPointToRay used the plain field while WorldToScreenPoint used the widened one, the centre ray would still hit but this second check would fail.

For these widened rays I allow a distance of 1e-2 instead of the 1e-3 used in the loop. A wider field makes each pixel cover more of the world, and the ray probably comes from an inverted float matrix, so a little more room avoids a check that depends on rounding. A ray built with the wrong field would miss by far more than a hundredth of a unit. The effective angle is compared with a small tolerance as well, since the implementation may convert it through tangent and arctangent.

The refused-settings test is the natural place for one more interaction. SetPixelSize({0, 100}) is rejected and the size stays 1280 by 720. Had the zero width been stored, the aspect would be 0 and any minimum would push the vertical field to 180 degrees. Setting a minimum of 60 there and expecting the effective field to equal FieldOfView shows that the old aspect is still in force. Because this happens before the error count is read, the expected count of 2 also confirms that a valid minimum logs no error.

I leave out minimums outside the allowed range. The header gives that range as 0 or more and under 180, but it does not say whether a bad value is clamped or ignored, so an expectation would be a guess. Everything here is test code, and Camera itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "support/TestWorld.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +21,13 @@
 float DistanceToRay(const Ray& ray, const glm::vec3& p) {
     glm::vec3 v = p - ray.origin;
     return glm::length(v - ray.direction * glm::dot(v, ray.direction));
+}
+
+// The angle between the left and right edges of the view, in degrees. The aspect scales the
+// tangent of the half angle, not the angle itself.
+float HorizontalFieldOfView(const Camera& camera) {
+    float halfHeight = glm::tan(glm::radians(camera.EffectiveFieldOfView() * 0.5f));
+    return glm::degrees(2.0f * glm::atan(halfHeight * camera.Aspect()));
 }
 
 TEST(CameraMathTest, WorldToScreenOfPointsInFrontOfTheCamera) {
@@ -68,9 +76,43 @@
         ASSERT_GT(s.z, 0.0f);
         EXPECT_LT(DistanceToRay(camera.ScreenPointToRay({s.x, s.y}), p), 1e-3f) << p.x << "," << p.y << "," << p.z;
     }
+    // A wider field scales the picture about its centre, so the target keeps its pixel. A point
+    // off the centre moves to another pixel and must still round trip from there.
+    camera.SetMinHorizontalFieldOfView(60.0f);
+    EXPECT_LT(DistanceToRay(camera.ScreenPointToRay({360, 640}), target), 1e-2f);
+    const glm::vec3 aside(4, 1, 3);
+    glm::vec3 moved = camera.WorldToScreenPoint(aside);
+    EXPECT_LT(DistanceToRay(camera.ScreenPointToRay({moved.x, moved.y}), aside), 1e-2f);
+
     EXPECT_EQ(Camera::Main(), &camera);
     camera.SetEnabled(false);
     EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+TEST_F(CameraComponentTest, MinHorizontalFieldOfViewWidensANarrowScreen) {
+    auto& camera = world.CreateObject("Cam").AddComponent<Camera>();
+    camera.SetPixelSize({720, 1280});  // portrait: 60 degrees of height give about 36 of width
+    // On the right edge of a view 60 degrees wide, ten units ahead.
+    const glm::vec3 edge(10.0f * glm::tan(glm::radians(30.0f)), 0.0f, 10.0f);
+    EXPECT_NEAR(camera.WorldToScreenPoint(edge).x, 1000.0f, 1e-2f) << "off the screen without a minimum";
+
+    camera.SetMinHorizontalFieldOfView(60.0f);
+    EXPECT_NEAR(HorizontalFieldOfView(camera), 60.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(camera.FieldOfView(), 60.0f) << "the configured field is kept";
+    EXPECT_NEAR(camera.WorldToScreenPoint(edge).x, 720.0f, 1e-2f);
+    EXPECT_NEAR(camera.WorldToScreenPoint({-edge.x, 0.0f, edge.z}).x, 0.0f, 1e-2f);
+
+    camera.SetMinHorizontalFieldOfView(0.0f);
+    EXPECT_NEAR(camera.EffectiveFieldOfView(), 60.0f, 1e-3f) << "0 means no minimum";
+}
+
+TEST_F(CameraComponentTest, MinHorizontalFieldOfViewLeavesAWideScreenAlone) {
+    auto& camera = world.CreateObject("Cam").AddComponent<Camera>();
+    camera.SetPixelSize({1280, 720});
+    camera.SetMinHorizontalFieldOfView(60.0f);
+    // The view is already about 91.5 degrees wide, so the minimum must not narrow it either.
+    EXPECT_NEAR(camera.EffectiveFieldOfView(), 60.0f, 1e-3f);
+    EXPECT_NEAR(HorizontalFieldOfView(camera), 91.5f, 0.1f);
 }
 
 TEST_F(CameraComponentTest, BadSettingsAreRefused) {
@@ -81,6 +123,9 @@
     // the earlier values in force.
     EXPECT_FLOAT_EQ(camera.NearPlane(), 0.3f);
     EXPECT_EQ(camera.PixelSize(), glm::vec2(1280, 720));
+    // A stored width of zero would make the aspect 0 and widen the vertical field to 180 degrees.
+    camera.SetMinHorizontalFieldOfView(60.0f);
+    EXPECT_NEAR(camera.EffectiveFieldOfView(), camera.FieldOfView(), 1e-3f);
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
     EXPECT_FALSE(IntersectHorizontalPlane(Ray{{0, 1, 0}, {0, 1, 0}}, 0.0f)) << "pointing away from the plane";
 }
